When a test of the started Windows program fails on a wait, its message says only that something did not happen. It does not say whether the program had already ended or which windows it was showing instead, and a failed start gives no cause. Such failures are hard to diagnose from a build log alone. The message for a missing box or window, for a program that does not end, and for a failed start should say what the program was doing or why it did not start. What passes and what fails must stay the same.

The checks in these two tests wait for a separate process, so a failure means that the process did something else. At present the message holds almost nothing about that. `QVERIFY2(confirmation, "no confirmation of the three files")` and the check of `summary` give a fixed sentence, while `QVERIFY(window)` and `QVERIFY(program.waitForFinished(30000))` report only the failed expression. A program that ended early, one stuck behind an unexpected box and one that shows nothing at all look alike in the log.

The two starts have the same weakness. `QVERIFY(program.waitForStarted())` drops the text that `QProcess` keeps in `errorString()`, and `QVERIFY(CreateProcessW(...))` drops the value of `GetLastError()`. A wrong path and a missing permission then look identical. The hang check in the `--help` test compares `waited` with `WAIT_OBJECT_0`, which shows a number but not the window that probably keeps the program alive.

Two facts separate most of these cases: whether the process still runs, and the captions of its shown top-level windows. I put them into two helpers. `describeWindows` takes a process id and lists the captions. `describe` takes the `QProcess`, says that it crashed or gives its exit code when it is no longer running, and otherwise passes its id to `describeWindows`. The split is needed because the `--help` test starts its program with `CreateProcessW` and has a `PROCESS_INFORMATION` instead of a `QProcess`.

I could instead make `findWindow` print what it passes over. However, the check on the closing summary calls it inside a `QTRY` macro, which repeats the call until the condition holds or the time runs out. Output from there would repeat the same captions many times, in passing runs as well. Building the text only for the check's message keeps it in one place, next to the expression that failed. The price is a second `EnumWindows` callback, which has to collect captions rather than return one handle.

Take a program that ends with exit code 1 before it shows the confirmation. Under the present lines the description is "no confirmation of the three files", and nothing more. Under the new lines it is "no confirmation of the three files: it ended with exit code 1". If the program still runs and shows one window captioned "Error", the text ends with `it shows "Error"`, and if nothing is shown it ends with "it shows no window".

For the `--help` test, take a program that is still running when the 30000 milliseconds are over. `WaitForSingleObject` then returns `WAIT_TIMEOUT`, which is 258, and the present `QCOMPARE` reports 258 against 0. The new check holds under exactly the same condition, `waited == WAIT_OBJECT_0`, and its message keeps the number: with a box captioned "zeved" open it reads `--help does not end, wait result 258: it shows "zeved"`. The captions have to be collected before `TerminateProcess`, because the windows disappear with the process.

Order matters in three other places. `GetLastError()` has to be read directly after `CreateProcessW`, before any other call can overwrite it, so both results go into locals first. I also keep the results of `waitForStarted` and `waitForFinished` in locals. The description then certainly comes from the time after the wait, and I do not have to depend on how `QVERIFY2` evaluates its arguments. For the window checks this is already so, since the handle is fetched in the line above.

The captions need some care. The main window and the warning box have Japanese titles, and `qPrintable` converts to the local 8-bit encoding, which can lose those characters on a machine with another code page. I therefore use `qUtf8Printable` throughout. Each caption is put in quotes, so that a window without a caption still appears as an empty pair. The 512-character buffer can cut off a very long caption, which does no harm in a message meant for reading.

Captions do not answer everything. In the dialog layer both the ordinary message box and the error box carry the application title, so an error box can pass for the summary, and the caption alone will not tell them apart. The comparisons of the file contents at the end of the test are probably what catches that case. Reading the text inside a box would need more than `GetWindowTextW` on a top-level window, because Qt normally draws it without native child controls, so I leave that out.

No check may become weaker. The summary check keeps its condition and its 30000 milliseconds, and only changes to the `QTRY_VERIFY2_WITH_TIMEOUT` form that accepts a message. The exit code comparison stays where it is. The helpers only read the state of the process and its windows, so they cannot influence a passing run even if the description is built there too. They need no test of their own: the two existing tests pin down the conditions, and the texts can be tried by hand by waiting for a caption that does not exist.

@@ -60,6 +60,42 @@
     return search.found;
 }
 
+// The captions of the shown top-level windows of the process, for the message of a failed check.
+QString describeWindows(DWORD processId)
+{
+    struct ShownWindows
+    {
+        DWORD processId;
+        QStringList captions;
+    };
+    ShownWindows shown{processId, {}};
+    EnumWindows(
+        [](HWND hwnd, LPARAM parameter) -> BOOL {
+            auto *shown = reinterpret_cast<ShownWindows *>(parameter);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(hwnd, &owner);
+            if (owner != shown->processId || !IsWindowVisible(hwnd))
+                return TRUE;
+            wchar_t text[512] = {};
+            GetWindowTextW(hwnd, text, int(std::size(text)));
+            // Quoted, so that a window without a caption can be seen in the list too.
+            shown->captions.append(u"\"%1\""_s.arg(QString::fromWCharArray(text)));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&shown));
+    return shown.captions.isEmpty() ? u"it shows no window"_s : u"it shows "_s + shown.captions.join(u", "_s);
+}
+
+// How the program ended, or what it shows while it still runs.
+QString describe(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return describeWindows(DWORD(program.processId()));
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    return u"it ended with exit code %1"_s.arg(program.exitCode());
+}
+
 // Looks again and again for up to 60 seconds, as the box appears some time after the start; null
 // when the time runs out.
 HWND waitForWindow(const QProcess &program, const QString &caption)
@@ -120,7 +156,8 @@
     program.setWorkingDirectory(folder);
     program.start(QStringLiteral(ZEVED_PROGRAM),
                   {names[0], u"b.tmp"_s, QDir::toNativeSeparators(QDir(folder).filePath(u"c.txt"_s))});
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qUtf8Printable(u"cannot start %1: %2"_s.arg(program.program(), program.errorString())));
     // A failed QVERIFY returns from the test at once, and this then ends the program before the
     // folder it works in is removed.
     const auto stop = qScopeGuard([&] {
@@ -131,16 +168,18 @@
     });
 
     HWND confirmation = waitForWindow(program, u"警告"_s);
-    QVERIFY2(confirmation, "no confirmation of the three files");
+    QVERIFY2(confirmation, qUtf8Printable(u"no confirmation of the three files: "_s + describe(program)));
     pressReturn(confirmation);
     HWND summary = waitForWindow(program, u"zeved"_s);
-    QVERIFY2(summary, "no summary after the confirmation");
+    QVERIFY2(summary, qUtf8Printable(u"no summary after the confirmation: "_s + describe(program)));
     pressReturn(summary);
-    QTRY_VERIFY_WITH_TIMEOUT(!findWindow(DWORD(program.processId()), u"zeved"_s), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!findWindow(DWORD(program.processId()), u"zeved"_s),
+                              qUtf8Printable(u"the summary stays open: "_s + describe(program)), 30000);
     HWND window = waitForWindow(program, MainCaption);
-    QVERIFY(window);
+    QVERIFY2(window, qUtf8Printable(u"no main window after the summary: "_s + describe(program)));
     PostMessageW(window, WM_CLOSE, 0, 0);
-    QVERIFY(program.waitForFinished(30000));
+    const bool finished = program.waitForFinished(30000);
+    QVERIFY2(finished, qUtf8Printable(u"closing the window does not end the program: "_s + describe(program)));
     QCOMPARE(program.exitCode(), 0);
 
     // The first two files must gain this block in front of their old bytes, while c.txt must stay
@@ -160,18 +199,26 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     // CreateProcessW may write to the command line, hence the modifiable buffer.
-    QVERIFY(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                           nullptr, &startup, &process));
+    const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
+                                        nullptr, nullptr, &startup, &process);
+    // Read at once, as any later call may overwrite it.
+    const DWORD creationError = GetLastError();
+    QVERIFY2(created, qUtf8Printable(u"CreateProcessW failed with error %1"_s.arg(creationError)));
     const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
     DWORD status = STILL_ACTIVE;
     GetExitCodeProcess(process.hProcess, &status);
     // The exit code was read before this, so a program that hung still reports STILL_ACTIVE. The
-    // comparisons come last because a failing one returns and would leave the handles open.
-    if (waited != WAIT_OBJECT_0)
+    // checks come last because a failing one returns and would leave the handles open.
+    QString windows;
+    if (waited != WAIT_OBJECT_0) {
+        // Collected first, since the windows disappear with the process.
+        windows = describeWindows(process.dwProcessId);
         TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    QCOMPARE(waited, DWORD(WAIT_OBJECT_0));
+    QVERIFY2(waited == WAIT_OBJECT_0,
+             qUtf8Printable(u"--help does not end, wait result %1: %2"_s.arg(waited).arg(windows)));
     QCOMPARE(status, DWORD(0));
 }
 
